The brush stroke tests send every press, movement and release without a time or a pen pressure, so they only cover a mouse that reports nothing but its position. The pointer handlers accept both values, and both affect the classic brush. Run the existing stroke checks for events without time stamps and also for events stamped 8 ms apart. Cover a pen at full, half and very light pressure, including the tail after it is lifted. Also cover a one-second rest during a stroke and during a tail. Changed test names are acceptable; no existing check may be lost.

The fixture BrushStrokeTest inherits its pointer helpers from FormTest. Down, Move and Up there call HanshiMouseDown, HanshiMouseMove and HanshiMouseUp without the last argument, a TPointerInfo, so each event takes its defaults: no TimeMs, and a Pressure of kPressureOne. MoveAndWidth goes through the same Move, so each width it returns was drawn by an event without a time and with full pressure.

That covers only a small part of what the handlers accept. TBrushClock counts event time in ticks of kBrushTickMs, which is 8 ms, and an event without a time counts as one tick after the previous one. A real device stamps its events and a pen adds its pressure, and neither path is exercised by these tests. If a stamp were misread, or a pen's pressure were dropped when the tail begins, these tests would still pass.

The strongest statement I can pin about time comes from the clock's own contract: events 8 ms apart give exactly the classic stroke. The existing expectations should therefore hold unchanged when the same movements carry stamps one tick apart. That makes them a ready-made specification, and writing a second set of expected widths for stamped events would only duplicate it.

So I make the fixture parameterised. It derives from WithParamInterface as well as FormTest, and the parameter says whether events carry stamps. The seven existing tests become TEST_P with their bodies untouched, and two instantiations run them, one without stamps and one with stamps 8 ms apart. No check is dropped, because the unstamped instantiation sends what is sent today.

The alternative is to give the Down, Move and Up of FormTest an extra argument. That would change a header other tests probably include, and each call here would then have to pass its own time. Declaring functions of the same names in BrushStrokeTest hides the inherited ones, so every existing call, including the one inside MoveAndWidth, picks up the stamped version without being rewritten.

The stamps come from a device clock in the fixture that starts at 5,000,000 ms and moves on by kBrushTickMs before each event. The contract allows any origin as long as time never goes back, so a large start is a fair imitation of a window system's clock. I prefer it to computing the stamp from BrushClock.Now(), because a test clock that follows the clock under test could hide a mistake in it.

A short example shows what the two runs compare. With the default brush of 30, Ramp(30) gives 0, 3, 6 and so on up to 27, which is ten widths, and the next movement of 4 px draws 33. Today those movements have no TimeMs. In the stamped run the press carries 5,000,008 and the first movement 5,000,016, each movement completes one tick, and the same eleven widths must come out.

Pressure needs expectations of its own. PressedWidth is documented as the pen width for a width the mouse would draw and a given pressure, so the expected list for a pen is the mouse's list passed through that function. A small helper does this for a whole vector. I use kPressureOne, half of it and a twentieth of it, which are 1024, 512 and 51 steps.

Comparing only against PressedWidth would leave the test dependent on that function being right. Two fixed points limit this. At 1024 the function returns the mouse's width itself, so 33 stays 33. At 51 steps, just under 0.05 of full pressure, it promises a hairline of at most 3 px for widths up to 66, so I also assert that bound directly on the widths the stroke drew.

The tail is where a pen differs most from a mouse. A lifted pen reports a pressure of 0, while StrokePressure is described as the pressure of the stroke's last movement, which the tail keeps. The test therefore sets the pressure to 0 before the release and expects the tail's widths 30 down to 1 to be thinned by the stroke's pressure, not by 0. It also checks StrokePressure after the release, so that a failure points at the place where the pressure was lost.

Rests can only be told by stamps, so they get a derived fixture that is instantiated for stamped events alone. A Rest call simply moves the device clock forward. Running these cases without stamps would be meaningless, and skipping them at run time would leave permanent skips in the output.

With the button held, a long gap should count as one report interval. I draw eight movements, rest for 1000 ms and then draw four more: the widths must be the ten ramp widths followed by two of 33. By then the clock has seen several gaps of 8 ms, so a single long one should not pass for the device's interval. If the rest were counted in full, the ramp would jump at the ninth movement. A second rest, after the ramp is complete, must leave the speed width of a 4 px movement at 33.

After a release the rule is the opposite: a pending tail is over once no movement has come for longer than kTailRestMs, which is 50 ms. The test draws five tail segments, 30 to 26, rests for 1000 ms and moves again. StrokeState must then be ssIdle, and the paper must still share its store with a copy taken before the movement. I use a full second and leave the exact 50 ms limit to tests of the clock itself, because what matters here is the handler's reaction. A new press afterwards must ramp from 0 again.

The visible side effect is in the test names. BrushStrokeTest.SpeedWidthEdgeCases, for instance, becomes Unstamped/BrushStrokeTest.SpeedWidthEdgeCases/0 and its Stamped counterpart. A build script that selects tests by exact name would need checking, though test discovery probably handles it. I include core/brush_clock.h directly, since the file now uses its constants and PressedWidth by name.

@@ -1,12 +1,32 @@
 #include <QComboBox>
+#include <cstdint>
 #include <vector>
 
+#include "core/brush_clock.h"
 #include "form_fixture.h"
 
 namespace {
 
-class BrushStrokeTest : public FormTest {
+// Whether the pointer events carry a time: none (each then counts as one tick
+// after the previous one), or the device's own clock, one tick apart.
+enum class TStamps { Absent, EveryTick };
+
+class BrushStrokeTest : public FormTest, public ::testing::WithParamInterface<TStamps> {
  protected:
+  // The fixture's pointer events, stamped as the parameter says and with the
+  // pressure pressure_.
+  void Down(int x, int y) {
+    const TPointerInfo pointer = NextEvent();
+    RunHandler([&] { form_->HanshiMouseDown(mbLeft, x, y, pointer); });
+  }
+  void Move(int x, int y) {
+    const TPointerInfo pointer = NextEvent();
+    RunHandler([&] { form_->HanshiMouseMove(x, y, pointer); });
+  }
+  void Up(int x, int y) {
+    const TPointerInfo pointer = NextEvent();
+    RunHandler([&] { form_->HanshiMouseUp(mbLeft, x, y, pointer); });
+  }
   void PickBrush(int index) {
     form_->ComboBox1->setCurrentIndex(index);
     Run(&TMainForm::ComboBox1Change);
@@ -18,6 +38,23 @@
     Move(x, y);
     return draws ? Canvas().Pen.Width : -1;
   }
+  // `count` movements of `step` px along the row y = 100, from x on; returns
+  // what MoveAndWidth gave for each.
+  std::vector<int> Drag(int& x, int step, int count) {
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(MoveAndWidth(x += step, 100));
+    return widths;
+  }
+  TPointerInfo NextEvent() {
+    TPointerInfo pointer;
+    device_ms_ += kBrushTickMs;
+    if (GetParam() == TStamps::EveryTick) pointer.TimeMs = device_ms_;
+    pointer.Pressure = pressure_;
+    return pointer;
+  }
+
+  std::int64_t device_ms_ = 5'000'000;  // the device's clock, of any origin
+  int pressure_ = kPressureOne;
 };
 
 std::vector<int> Ramp(int size) {
@@ -26,9 +63,15 @@
   return widths;
 }
 
+// What a pen draws at `pressure` where the mouse would draw `widths`.
+std::vector<int> Pressed(std::vector<int> widths, int pressure) {
+  for (int& w : widths) w = PressedWidth(w, pressure);
+  return widths;
+}
+
 // Press at (100, 100), 20 movements of 4 px, release with the tail ticked,
 // then movements of 2 px: ramp, speed width, tail of B segments, then nothing.
-TEST_F(BrushStrokeTest, RampSpeedAndTailForEveryBrushSize) {
+TEST_P(BrushStrokeTest, RampSpeedAndTailForEveryBrushSize) {
   struct Case {
     int index, size, speedWidth;
   };
@@ -61,7 +104,7 @@
 
 // Brush 30 after a full ramp of 4 px movements: far movements keep the last
 // width, 58 px draws a one-pixel line, a movement on the spot the widest.
-TEST_F(BrushStrokeTest, SpeedWidthEdgeCases) {
+TEST_P(BrushStrokeTest, SpeedWidthEdgeCases) {
   Down(100, 100);
   int x = 100;
   for (int i = 0; i < 11; ++i) MoveAndWidth(x += 4, 100);
@@ -72,7 +115,7 @@
   EXPECT_EQ(MoveAndWidth(x += 50, 100), 4);
 }
 
-TEST_F(BrushStrokeTest, NoTailWithoutFullRampOrTick) {
+TEST_P(BrushStrokeTest, NoTailWithoutFullRampOrTick) {
   form_->CheckBox1->setChecked(true);
   Down(10, 10);
   for (int i = 1; i <= 9; ++i) Move(10 + 4 * i, 10);
@@ -87,7 +130,7 @@
   EXPECT_EQ(form_->StrokeState, 0);
 }
 
-TEST_F(BrushStrokeTest, StrokeInkAndStatusBar) {
+TEST_P(BrushStrokeTest, StrokeInkAndStatusBar) {
   Down(100, 100);
   for (int i = 1; i <= 15; ++i) Move(100 + 4 * i, 100);
   EXPECT_EQ(Paper().ColorAt(150, 100), clBlack);
@@ -103,7 +146,7 @@
   EXPECT_EQ(form_->LastX, 3);
 }
 
-TEST_F(BrushStrokeTest, PressTakesASharedSnapshot) {
+TEST_P(BrushStrokeTest, PressTakesASharedSnapshot) {
   Down(100, 100);
   EXPECT_TRUE(form_->UndoBitmap->SharesStoreWith(Paper()));
   EXPECT_EQ(Canvas().Pen.Width, 5);
@@ -117,7 +160,7 @@
 // picked, no density box and an empty status bar, and has no file to save
 // to; its first stroke ramps up to the middle brush in black ink and, the
 // tail unticked, ends on release.
-TEST_F(BrushStrokeTest, FreshWindowDrawsWithTheMiddleBrushInBlackWithoutTail) {
+TEST_P(BrushStrokeTest, FreshWindowDrawsWithTheMiddleBrushInBlackWithoutTail) {
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("TALVEN　Ver 1.4"));
   EXPECT_EQ(form_->ComboBox1->currentText(), QStringLiteral("中筆"));
   EXPECT_EQ(form_->ComboBox1->currentIndex(), -1);
@@ -151,7 +194,7 @@
 // The paper is the whole client area, the strip hidden under the tool bar
 // and status bar included, and follows the window; what a smaller window hid
 // comes back, and area never shown comes white.
-TEST_F(BrushStrokeTest, PaperFollowsTheClientArea) {
+TEST_P(BrushStrokeTest, PaperFollowsTheClientArea) {
   EXPECT_EQ(Paper().Width(), form_->ClientWidth());
   EXPECT_EQ(Paper().Height(), form_->ClientHeight());
   EXPECT_EQ(Paper().Height(), form_->Hanshi->height() + 33 + 21);
@@ -168,4 +211,73 @@
   EXPECT_EQ(Paper().ColorAt(250, 190), clBlack);
 }
 
+// A pen thins the mouse's ramp and speed width by its pressure, and the tail
+// by the pressure of the stroke's last movement: the lifted pen reads 0.
+TEST_P(BrushStrokeTest, PenPressureThinsTheStrokeAndItsTail) {
+  form_->CheckBox1->setChecked(true);
+  for (const int pressure : {kPressureOne, kPressureOne / 2, kPressureOne / 20}) {
+    SCOPED_TRACE(pressure);
+    std::vector<int> mouse = Ramp(30), mouseTail;
+    mouse.insert(mouse.end(), 3, 33);
+    for (int w = 30; w >= 1; --w) mouseTail.push_back(w);
+    pressure_ = pressure;
+    Down(100, 100);
+    int x = 100;
+    const std::vector<int> seen = Drag(x, 4, int(mouse.size()));
+    EXPECT_EQ(seen, Pressed(mouse, pressure));
+    if (pressure == kPressureOne / 20) {
+      for (int w : seen) EXPECT_LE(w, 3) << "not a hairline";
+    }
+    pressure_ = 0;
+    Up(x, 100);
+    ASSERT_EQ(form_->StrokeState, ssTail);
+    EXPECT_EQ(form_->StrokePressure, pressure);
+    EXPECT_EQ(Drag(x, 2, 30), Pressed(mouseTail, pressure));
+    EXPECT_EQ(form_->StrokeState, ssIdle);
+  }
+}
+
+// Only stamped events can tell of a rest.
+class RestingBrushTest : public BrushStrokeTest {
+ protected:
+  // The next event comes `ms` later than it would have.
+  void Rest(int ms) { device_ms_ += ms; }
+};
+
+TEST_P(RestingBrushTest, RestWithTheButtonHeldCountsAsOneReport) {
+  Down(100, 100);
+  int x = 100;
+  std::vector<int> seen = Drag(x, 4, 8);
+  Rest(1000);
+  for (int w : Drag(x, 4, 4)) seen.push_back(w);
+  std::vector<int> expected = Ramp(30);
+  expected.insert(expected.end(), 2, 33);
+  EXPECT_EQ(seen, expected);
+  Rest(1000);
+  EXPECT_EQ(MoveAndWidth(x += 4, 100), 33);
+}
+
+TEST_P(RestingBrushTest, RestAfterTheReleaseEndsTheTail) {
+  form_->CheckBox1->setChecked(true);
+  Down(100, 100);
+  int x = 100;
+  Drag(x, 4, 12);
+  Up(x, 100);
+  ASSERT_EQ(form_->StrokeState, ssTail);
+  EXPECT_EQ(Drag(x, 2, 5), (std::vector<int>{30, 29, 28, 27, 26}));
+  Rest(1000);
+  const TBitmap before = Paper();
+  Move(x += 2, 100);
+  EXPECT_EQ(form_->StrokeState, ssIdle);
+  EXPECT_TRUE(Paper().SharesStoreWith(before)) << "the tail went on after a rest";
+  // The next stroke ramps up from the start.
+  Down(100, 100);
+  x = 100;
+  EXPECT_EQ(Drag(x, 4, 10), Ramp(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unstamped, BrushStrokeTest, ::testing::Values(TStamps::Absent));
+INSTANTIATE_TEST_SUITE_P(Stamped, BrushStrokeTest, ::testing::Values(TStamps::EveryTick));
+INSTANTIATE_TEST_SUITE_P(Stamped, RestingBrushTest, ::testing::Values(TStamps::EveryTick));
+
 }  // namespace
